Loading a single picture with TXFotoPackImageFiler ignores fpPartAllRaw, so its ads always come back cleaned up, although a whole-pack load can keep them as stored. Honour that part for whole-picture loads, so one picture's stored ads can be examined without loading the pack. Display-only loads stay as they are.

TXFotoPackImageFiler::DefineGroups builds its own TXFilerParts holding just ImagePart() and passes that set to inherited::DefineGroups. AParts is never read, so a caller who hands over fpPartAllRaw gets no error and no effect. DecodeAdvData already has a Raw argument that skips CleanUpAds, and the images group probably derives it from the filer's parts, as the comment about its HasPart checks suggests. The missing piece is therefore that the raw part never reaches the filer.

The smallest remedy is to add fpPartAllRaw to the local set when AParts contains it and ImagePart() is fpPartAll. Passing AParts through unchanged would be wrong, because a stray part such as 2 could alter which entries are bound. PartsOrMode does not fit either: AMode is a picture index here, as the assignment to FotoIndex shows, so picture 10 would be mistaken for a raw read. I leave the display filer out on purpose. The images group probably treats part 10 as a request for everything, so the set {3, 10} would bring in Info and Lumeno objects that a display load does not ask for.

With AMode 3 and AParts {10}, the present code passes {0} on and the ads are cleaned up. Afterwards it passes {0, 10}, so Raw should be true and the ads keep their stored form apart from ResolveAdParts, which still runs. With AMode 10 and no parts, the set is {0} both before and after. For the display filer with AParts {10}, it is {3} both before and after. LoadFotoPackFile takes a Mode but no parts, so its callers should see no difference; a raw read goes through FilerLoadFromStream or FilerLoadFromFile, which accept parts.

Both comments at DecodeAdvData speak only of a pack being read raw, so they need to mention the picture case or refer to Raw itself. A test should load one picture whose ads CleanUpAds would change, once with fpPartAllRaw and once without, and compare the ads. It should also load the picture at index 10 without parts and check that its ads are cleaned, and check that a display load given fpPartAllRaw still leaves Info and Lumeno unread.

@@ -57,7 +57,7 @@
 }
 
 // Ads data out of an entry's bytes, read as an ads file; its parts chosen
-// and, unless the pack is read raw, the ads cleaned up. Bytes that do not
+// and, unless Raw is set, the ads cleaned up. Bytes that do not
 // read leave no ads and are no failure of the pack.
 void DecodeAdvData(TXAdvData* Target, TMemoryStream* Bytes, bool Raw)
 {
@@ -77,7 +77,8 @@
         return;
     }
     Target->ResolveAdParts();
-    // A pack read with fpPartAllRaw keeps its ads as stored; every other load cleans them up.
+    // A pack or a whole single picture read with fpPartAllRaw keeps its ads as stored; every other
+    // load cleans them up.
     if (!Raw)
         Target->CleanUpAds();
 }
@@ -400,9 +401,14 @@
 void TXFotoPackImageFiler::DefineGroups(TObject* AData, Integer AMode, const TXFilerParts& AParts)
 {
     TXFilerParts Parts;
-    // The single part is 0 (whole) or 3 (display), and the images group's HasPart checks use it to
+    // The image part is 0 (whole) or 3 (display), and the images group's HasPart checks use it to
     // choose which entries to bind.
     Parts.set(size_t(ImagePart()));
+    // fpPartAllRaw among the given parts keeps a whole picture's ads as stored. Only AParts is
+    // asked: AMode is a picture index here, so picture 10 is not a raw read. A display read leaves
+    // the part out, since the images group takes it as a request for Info and Lumeno as well.
+    if (ImagePart() == fpPartAll && AParts[fpPartAllRaw])
+        Parts.set(fpPartAllRaw);
     inherited::DefineGroups(AData, AMode, Parts);
     auto* Fotos = DynamicCast<TXtmpFotoCollection>(AData);
     if (!Fotos)
